The store's protocol pages show almost nothing of what happens on them. Dialog answers go only to the server, a failed request leaves no trace on the page, and a self-running page silently skips an element id it cannot find. A person at the window cannot tell a mistyped parameter from a shell that ignored a command. Each page should list, at its end, clicks, submitted forms, missing elements, waiting for a device, a run's result, the member handed over, and each request its script sends with its outcome. The section stays hidden until something happens. Requests, dialogs and timing must stay as they are.

These pages exist to be operated, by a person or by their own query parameters, while something outside the page reacts. What the page itself did is therefore the first thing to establish when a reaction fails to come. Today the page gives hardly any help with that. The function report() calls fetch and ignores the promise it gets back, so neither the status of the answer nor a failure reaches the screen.

The query parameters are just as quiet. A step in "?run=" looks up its element and returns at once when getElementById finds nothing. "?cover=" with an unknown id does nothing, and so does "?remember=1" on a page without the box. With "?wait=device" the run starts only when whenDeviceKnown calls back, and until then the page looks the same as one whose run was never requested.

The login script has a similar gap. When the box is ticked, the remember request ends in then(handed, handed), so the hand-over goes ahead after success and after failure alike. That behaviour is intended and has to stay, but it also hides a failed remember request completely. The post that appleIDLogin makes is likewise sent without anyone looking at its result.

I want one visible record per page, fed from the few places where something happens. Two functions are enough for it. showEvent adds a line with the time, a name and a state, and returns a function that replaces the state later. showSent builds on it for requests: the line begins as "보내는 중" and becomes "HTTP" with the status, or "전송 실패" when the promise is rejected.

One alternative is to send more through report(), for example a message for each missing id. I decide against that, because those requests would land on kAnswerPath beside the dialog answers. The request log keeps the query of what arrives there, and the end-to-end tests probably read it. A record that lives only in the document leaves the set of requests exactly as it is.

Another alternative is to have each run step write its own line. That would cover runs but not a person's clicks, and with "?cover=" the real click is the interesting one. A click listener on the document sees both, and isTrusted separates them: a real click gives "실제 클릭", while the click() of a run gives "스크립트 클릭". A form that a run submits through requestSubmit receives no click, so the submit event needs a listener too.

Both listeners have to use the capture phase. A handler that opens a dialog blocks the script until the dialog is closed, and a listener in the bubbling phase would run only afterwards. With capture, the line is in the document before the dialog opens. The browser may still paint it later, but the order of the lines is right.

As an example, take the login page with "?remember=1&run=login,sing-in", where the second id is mistyped and the fields hold "u1" and "42". Under the present lines the form is submitted at 300 ms, the remember request goes out, the alert hands the member over, and the step at 600 ms returns without a sign. Under the new lines the same things happen at the same delays. The record then holds "login: 제출", a "remember" line with its status, a "member" line whose JSON ends in "memberId":42, "login = handed" with its status, "sing-in: 없는 요소" and "run: 1/2 실행". The lines of the second step may come before the hand-over when the remember request is slow.

The member line is worth having because of the Number conversion. If the member number field holds "abc", Number gives NaN, and JSON.stringify writes it as null. Today that null is visible only to whoever receives the alert text. With the record, the page shows "memberId":null itself, just before the alert, and the alert text does not change.

For a failed request, consider report('confirm', false) while the server is down. At present the fetch rejects, nothing handles the rejection, and the page looks no different from one whose answer arrived. In the new version the line reads "confirm = false: 전송 실패". With the server up it reads "confirm = false: HTTP 204", since the answer route replies with 204. The comment at that route says that a report never disturbs what is on screen, and this stops being quite true, so it has to be reworded.

showSent returns the promise it was given, and this matters for the remember request. The chain then(handed, handed) continues on the original promise, so handed still runs after either outcome. showSent registers its own callback first, so the remember line has its final state before the alert blocks the script. In report() the request has already been started by the time showSent is called, because fetch is evaluated as its argument.

Some edge cases need care. The head script exists before the body, so a click during parsing could call showEvent while the list is still missing. In that case it skips the list but still returns a working function, and the caller does not fail. All text goes in through textContent, so whatever someone types into a prompt appears as plain text. The final "run" line comes from the last step, so a run without ids writes none, and a run whose step leaves the page ends without it.

The record's markup belongs at the end of the body, after the page's own content. If it stood higher up, its first line would push the elements below it down, and a test that clicks at fixed coordinates could miss its target. Keeping it hidden until the first event also means that an untouched page looks as it does now. I still have to check that consentPopup uses neither the ids events and event-list nor the two function names.

A test should pin down that all three builders return the hidden record and that the login page still contains both post addresses inside their fetch calls. The existing tests collect the link addresses of protocolPage, and the record has no links, so that collection stays the same. The signatures of the builders and of addProtocolRoutes do not change either, so StoreServer needs nothing. In a browser, the mistyped run from the example is the best single check, because it covers a submit, a missing element, three requests' worth of script paths at most and the closing count.

@@ -2,8 +2,10 @@
  * Serves pages whose links, buttons and login form trigger special addresses, dialogs and member
  * hand-overs, and which can operate themselves through query parameters. page() gives each of them
  * the same head script and the consent popup, and the builders supply the body. Dialog results go
- * from the script's report() to kAnswerPath, which replies with an empty 204. addProtocolRoutes
- * connects the builders to the router and passes the configured consent answer into every page.
+ * from the script's report() to kAnswerPath, which replies with an empty 204. Every page also has a
+ * record at its end, which lists clicks, submitted forms, what a run did and how the requests of
+ * the script ended. addProtocolRoutes connects the builders to the router and passes the configured
+ * consent answer into every page.
  */
 #include "ProtocolPages.h"
 
@@ -13,6 +15,45 @@
 
 namespace merova::store {
 namespace {
+
+// The functions behind the record at the end of a page, which is for the person at the window.
+// showEvent adds a line, newest last, and returns a function that replaces the state in that line,
+// for events whose outcome comes later. Before the list is parsed it adds nothing, but the returned
+// function still works. showSent follows a request: the line ends with the status of the answer, or
+// says that none came. It returns the promise it was given, so that a caller can go on from there.
+//
+// The listeners use the capture phase to run before the element's own handler. A handler that opens
+// a dialog blocks the script, and the click must be on record by then. isTrusted tells a real click
+// from the click() of a run. requestSubmit fires no click, so submitting has its own listener.
+constexpr std::string_view kEventScript = R"js(
+<script>
+function showEvent(what, state) {
+  var time = new Date().toTimeString().slice(0, 8);
+  var item = document.createElement('li');
+  var show = function (s) { item.textContent = time + ' ' + what + ': ' + s; };
+  show(state);
+  var list = document.getElementById('event-list');
+  if (list) {
+    list.appendChild(item);
+    document.getElementById('events').hidden = false;
+  }
+  return show;
+}
+function showSent(what, sent) {
+  var show = showEvent(what, '보내는 중');
+  sent.then(function (r) { show('HTTP ' + r.status); },
+            function () { show('전송 실패'); });
+  return sent;
+}
+document.addEventListener('click', function (e) {
+  var el = e.target.closest('a[id], button[id], input[id]');
+  if (el) showEvent(el.id, e.isTrusted ? '실제 클릭' : '스크립트 클릭');
+}, true);
+document.addEventListener('submit', function (e) {
+  showEvent(e.target.id, '제출');
+}, true);
+</script>
+)js";
 
 // "?run=a,b" acts as a user would, one element after another; "?remember=1"
 // ticks the box; "?cover=id" spreads an element over the whole page, so that a
@@ -24,30 +65,52 @@
 window.addEventListener('load', function () {
   var q = new URLSearchParams(location.search);
   var box = document.getElementById('remember');
-  if (box && q.get('remember') === '1') box.checked = true;
-  var cover = document.getElementById(q.get('cover') || '');
+  if (q.get('remember') === '1') {
+    if (box) box.checked = true; else showEvent('remember', '없는 요소');
+  }
+  var coverId = q.get('cover') || '';
+  var cover = document.getElementById(coverId);
+  if (coverId && !cover) showEvent(coverId, '없는 요소');
   if (cover) cover.style.cssText = 'position:fixed;left:0;top:0;width:100vw;height:100vh;z-index:99;display:block';
   var ids = (q.get('run') || '').split(',').filter(function (s) { return s; });
+  var waiting = null;
   var run = function () {
+    var found = 0;
+    if (waiting) waiting('기기 확인됨');
     ids.forEach(function (id, i) {
       setTimeout(function () {
         var el = document.getElementById(id);
-        if (!el) return;
-        if (el.tagName === 'FORM') el.requestSubmit(); else el.click();
+        if (el) {
+          found++;
+          if (el.tagName === 'FORM') el.requestSubmit(); else el.click();
+        } else {
+          showEvent(id, '없는 요소');
+        }
+        if (i === ids.length - 1) showEvent('run', found + '/' + ids.length + ' 실행');
       }, 300 * (i + 1));
     });
   };
-  if (q.get('wait') === 'device') whenDeviceKnown(run); else run();
+  if (q.get('wait') === 'device') {
+    waiting = showEvent('wait', '기기 대기 중');
+    whenDeviceKnown(run);
+  } else {
+    run();
+  }
 });
 function report(name, value) {
-  fetch(')js";
+  showSent(name + ' = ' + value, fetch(')js";
 
 // The answer path is spliced in between the two script halves, so the script and the route share
 // one constant. report('confirm', true) thus fetches /estore/kr/ko/protocol/answer?confirm=true.
-constexpr std::string_view kPageScriptTail = R"js(?' + name + '=' + encodeURIComponent(String(value)));
+constexpr std::string_view kPageScriptTail = R"js(?' + name + '=' + encodeURIComponent(String(value))));
 }
 </script>
 )js";
+
+// The record that showEvent fills, hidden until the first line. It belongs at the end of the body,
+// so that the elements above it keep their places on the screen when it appears.
+constexpr std::string_view kEventRecord =
+    "<div id=\"events\" role=\"log\" hidden><h2>기록</h2><ol id=\"event-list\"></ol></div>\n";
 
 // The head script runs before the body exists, which is why its work waits for the load event. By
 // then consentPopup has defined whenDeviceKnown, which "?wait=device" calls; leaving the popup out
@@ -58,10 +121,12 @@
   std::string html = "<!DOCTYPE html>\n<html lang=\"ko\">\n<head>\n<meta charset=\"utf-8\">\n";
   html += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   html += "<title>" + escapeHtml(title) + " | 메로바 면세점</title>\n";
+  html += kEventScript;
   html += std::string(kPageScript) + std::string(kAnswerPath) + std::string(kPageScriptTail);
   html += "</head>\n<body>\n<h1>" + escapeHtml(title) + "</h1>\n";
   html += consentPopup(consent);
   html += body;
+  html += kEventRecord;
   html += script;
   html += "</body>\n</html>\n";
   return html;
@@ -145,13 +210,15 @@
       "  var member = {userName: '메로바 회원', userId: document.getElementById('user-id').value,\n"
       "                memberId: Number(document.getElementById('member-id').value)};\n"
       "  var handed = function () {\n"
+      // A number field that holds no number shows up here as null.
+      "    showEvent('member', JSON.stringify(member));\n"
       "    alert('getUserInfoForOstanPromotion:' + JSON.stringify(member));\n"
       "    report('login', 'handed');\n"
       "  };\n"
       // The server's answer sets the cookie, so the cookie store has it
       // before the hand-over; one set from script could still be on its way.
       "  if (document.getElementById('remember').checked)\n"
-      "    fetch('" + std::string(kRememberPath) + "', {method: 'POST'}).then(handed, handed);\n"
+      "    showSent('remember', fetch('" + std::string(kRememberPath) + "', {method: 'POST'})).then(handed, handed);\n"
       "  else handed();\n"
       "  return false;\n"
       "}\n"
@@ -163,8 +230,9 @@
       "  document.getElementById('apple-body').textContent = body === undefined ? '' : JSON.stringify(body, null, 1);\n"
       "  var report = {code: String(code)};\n"
       "  if (body !== undefined) report.body = body;\n"
-      "  fetch('" + std::string(kAppleLoginReportPath) + "', {method: 'POST', headers: {'Content-Type': 'application/json'},\n"
-      "                                body: JSON.stringify(report)});\n"
+      "  showSent('appleIDLogin = ' + String(code),\n"
+      "           fetch('" + std::string(kAppleLoginReportPath) + "', {method: 'POST',\n"
+      "                 headers: {'Content-Type': 'application/json'}, body: JSON.stringify(report)}));\n"
       "};\n"
       "</script>\n";
   return page("로그인", consent, body, script);
@@ -190,8 +258,9 @@
   });
   router.add("GET", kLogoutSuccessPath,
              [&settings](const Request&) { return htmlResponse(200, logoutSuccessPage(settings.pushConsent)); });
-  // The handler ignores the query, and the 204 gives the page nothing to load, so a report never
-  // disturbs what is on screen.
+  // The handler ignores the query, and the 204 gives the page nothing to load, so a report leaves
+  // the page in place. All that changes on screen is the page's own record, where a report that
+  // arrived ends with "HTTP 204".
   router.add("GET", kAnswerPath, [](const Request&) {
     Response r;
     r.status = 204;
